CameraManager accepts numbers it cannot use and reports them late or not at all. A negative or non-finite m_movingTime loads without complaint, and the first glide then fails after it has already stopped the glide that was running. A NaN or infinite position, rotation or Set speed goes straight into the camera, and Set cannot recover from it because each step starts from the current pose. Bad content should fail at its key. MoveCamera and Set should refuse such values with std::invalid_argument, leaving the camera and any running glide untouched. Jumps must keep ignoring m_movingTime.

MoveTo already tries to refuse a move cleanly. It fetches the camera before it calls Tweens::Kill, and the comment there says that a missing camera should throw while a running glide is still untouched. That ordering covers only the missing camera. The numbers the move works with, namely the target pose and m_movingTime, are not examined before the kill, so a move that fails because of them has already done damage.

The moving time is the clearest case. It is reflected with a plain Field, so whatever number the content holds is stored as it stands. The tween library rejects a negative or non-finite duration with std::invalid_argument, but that happens only when Tweens::Move is called, which is after the kill and after a new Sequence has been made. The running glide is gone, its onComplete will never run, and no new glide replaces it. The author of the content learns about the mistake at the first glide, far from the value that caused it.

Take m_movingTime = -1 in a scene. Today it loads, and the first gliding MoveCamera kills the current glide and then throws from Tweens::Move. With the check in the reflected setter, reading the content throws std::invalid_argument at that key, which the reflection layer documents as a content error at the key. If code assigns -1 to the public field directly, the next glide throws the same exception type, but before the kill, so the earlier glide carries on to its end.

The pose is worse in one respect, because nothing in these lines refuses it. A jump passes position and eulerAngles directly to SetPosition and SetEulerAngles, and a glide hands them to the tweens as end values. The documented checks on the tween factory concern the duration and not the target, so a NaN target probably ends up in the transform there too.

Set makes such a value permanent. It reads the current position and adds a fraction of the remaining way. Suppose the camera is at x = 10 and one call passes NaN as the x target with speed 0.05. The new x is NaN, and a following call with target 20 computes NaN + (20 - NaN) * 0.05, which is NaN again. Even speed 1, which normally arrives at once, does not help, because the current value is still part of the sum. With the check, the bad call throws and x stays at 10, and the next call gives 10.5 as it should.

I want one rule for all of this: every check that can refuse a move runs before the move changes anything. For MoveTo that means the camera lookup, then the pose, then the moving time, and only then the kill. For Set it means the pose and the speed are checked before the first write. The camera lookup stays first, so a missing camera still produces its existing std::logic_error message even when the numbers are bad as well.

The moving time must be checked only for glides. A jump never uses m_movingTime, and today a jump works whatever that field holds, so refusing it would break a call that is perfectly valid. Zero also has to stay valid, since the tween library only rejects negative and non-finite durations. I therefore test for a finite value of at least 0.0f. NaN fails that test as well, and a comparison such as seconds < 0.0f on its own would let NaN through.

An alternative is to create the Move and Rotate tweens before the kill and let the library do the rejecting. That would protect the running glide from a bad duration, but it does nothing for a NaN pose, a jump or Set, and the error would still appear at the first glide instead of at load. Clamping is the other obvious choice. I reject it because a time of -1 turned silently into 0 hides an authoring mistake, and there is no sensible value to clamp a NaN position to. The m_easeType property already throws on a bad value before assigning it, and m_movingTime should behave the same way.

The checks can be free functions in an unnamed namespace, since they need nothing from the class beyond the object's name for the message. The moving time check is shared by the setter and MoveTo, so both apply the same limits. The pose check is shared by MoveTo and Set. Its message gives the manager's name, which half of the pose is wrong and the three components, because a NaN usually comes from arithmetic elsewhere and the reader needs to see which component it reached.

I leave the speed's range alone. The interface describes it as the part of the remaining way that one call covers, and a finite speed above 1 overshoots today. That may be unwanted, but it yields an ordinary pose from which later steps can recover, so it is a different question. Only a non-finite speed is refused, for the same reason as a non-finite target.

For callers, finite input gives the same poses, timing and callback order as before. The visible difference is an exception where a broken pose used to be written. It is a std::invalid_argument, which derives from std::logic_error, so code that already catches the missing camera error also catches this one. Content that carries a negative m_movingTime but only ever jumps will now be rejected when it is read, so the scenes should be checked for such values.

Tests should start a glide, set m_movingTime to -1, request another glide, and expect std::invalid_argument while the first glide still finishes and runs its onComplete. The same setup with isMoveForce true should jump and call back. A zero time should be accepted by the setter, and -1 should be refused there with the old value kept. For Set, a NaN target and an infinite speed should each throw and leave the pose as it was, and a valid step afterwards should land where the formula says.

@@ -3,9 +3,12 @@
  * angles and meet in MoveTo, which jumps or starts a timed tween; Set takes one step towards a
  * pose and relies on being called again each frame. Inject picks the camera, and each move looks
  * it up through RequireCamera, so a missing one fails at the move and not at injection.
+ * The numbers of a move are checked right after the camera and before anything changes, so a move
+ * refused for either leaves the camera, and a glide that is still running, as they were.
  */
 #include "level_play/CameraManager.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,44 @@
 
 namespace Game {
 
+namespace {
+
+// The same limits the tween library puts on a duration, checked here so that bad content fails
+// when it is read and a bad glide fails before the running one is killed. Zero is allowed.
+void CheckMovingTime(float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return;
+    throw std::invalid_argument("camera moving time " + std::to_string(seconds) +
+                                " must be a finite number of seconds, zero or more");
+}
+
+bool IsFiniteVector(const Engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string DescribeVector(const Engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// `manager` is the name of the manager's object, for the message.
+void CheckPose(const std::string& manager, const Engine::Vector3& position, const Engine::Vector3& eulerAngles) {
+    if (!IsFiniteVector(position)) {
+        throw std::invalid_argument("CameraManager '" + manager + "': target position " + DescribeVector(position) +
+                                    " is not finite");
+    }
+    if (!IsFiniteVector(eulerAngles)) {
+        throw std::invalid_argument("CameraManager '" + manager + "': target rotation " +
+                                    DescribeVector(eulerAngles) + " is not finite");
+    }
+}
+
+void CheckSpeed(const std::string& manager, float speed) {
+    if (std::isfinite(speed)) return;
+    throw std::invalid_argument("CameraManager '" + manager + "': speed " + std::to_string(speed) +
+                                " is not finite");
+}
+
+}  // namespace
+
 void CameraManager::Reflect(Engine::TypeBuilder<CameraManager>& builder) {
     // The ease is authored by name ("InOutSine"), as the tween library spells it.
     builder.Base<BaseManager>()
@@ -31,7 +72,13 @@
                 if (!ease) throw std::invalid_argument("unknown ease '" + name + "'");
                 m.m_easeType = *ease;
             })
-        .Field("m_movingTime", &CameraManager::m_movingTime)
+        .Property(
+            "m_movingTime", [](const CameraManager& m) { return m.m_movingTime; },
+            [](CameraManager& m, float seconds) {
+                // As with the ease, a bad value throws before the assignment.
+                CheckMovingTime(seconds);
+                m.m_movingTime = seconds;
+            })
         .Field("m_camera", &CameraManager::m_camera);
 }
 
@@ -73,9 +120,13 @@
 
 void CameraManager::MoveTo(const Engine::Vector3& position, const Engine::Vector3& eulerAngles, bool isMoveForce,
                            std::function<void()> onComplete) {
-    // Fetched before the kill, so a missing camera throws while a running glide is still
-    // untouched.
+    // Fetched and checked before the kill, so a missing camera or a bad number throws while a
+    // running glide is still untouched.
     Engine::Transform& camera = RequireCamera().transform();
+    CheckPose(gameObject().name(), position, eulerAngles);
+    // A jump takes no time, so it works whatever the moving time holds. The field is public and
+    // can be set without going through the reflected setter, hence the second check.
+    if (!isMoveForce) CheckMovingTime(m_movingTime);
     // Needed for jumps too: a glide left running would pull the camera away from the pose set
     // below.
     Engine::Tweens::Kill(this);
@@ -98,6 +149,10 @@
 
 void CameraManager::Set(const Engine::Vector3& rotation, const Engine::Vector3& position, float speed) {
     Engine::Transform& camera = RequireCamera().transform();
+    // Each step starts from the pose the last one left, so a NaN position let in once would stay in
+    // every later step, even at speed 1.
+    CheckPose(gameObject().name(), position, rotation);
+    CheckSpeed(gameObject().name(), speed);
     const Engine::Vector3 euler = camera.eulerAngles();
     const Engine::Vector3 current = camera.position();
     // With speed 0.05 an angle going from 0 to 100 reads 5 after one call and 9.75 after two;
